The display check tests should tell an unset variable apart from one that is set to nothing. Today the three display variables are tried either all unset or all empty, and a filled variable only appears beside unset ones, so a mistake with mixed values could pass. The driver cases have similar holes. Failure traces also make an empty value almost invisible. Please cover the mixes of unset and empty, filled variables beside empty ones, and each driver with no request, an empty one and its own name. Also check that a case puts the environment back exactly, and make failures readable.

The first table in these tests has five rows. One leaves all three variables unset, one sets all three to the empty string, and the other three fill a single variable while the remaining two stay unset. The comment says that empty must count the same as unset, but the rows only show this when everything is empty at once. No row combines an unset variable with an empty one, and no row puts a filled variable next to an empty one.

That matters because a plausible mistake would pass. Suppose displayAvailable looked at DISPLAY first and, whenever the variable existed, answered at once by whether it held any text. With all three variables empty it would return false, as expected, and with only WAYLAND_DISPLAY filled it would move on, because DISPLAY is unset there. All five present rows would be satisfied. With DISPLAY set to "" and WAYLAND_DISPLAY set to "wayland-0", however, it would refuse a window although a usable display is named. The new row {"", "wayland-0", "", true} fails on exactly that mistake.

The expected answers follow from what is already settled. The header says that displayAvailable is false when neither DISPLAY nor WAYLAND_DISPLAY is set and SDL_VIDEODRIVER does not choose a driver, and the present rows establish that an empty string counts as unset. Together these give false for all eight mixes of unset and empty, and true as soon as one variable is filled. I keep to the values already in use, ":0", "wayland-0" and "dummy", so that the new rows differ from the old ones only in how the variables are combined.

I considered generating the combinations with three nested loops and computing the expected answer from the values. That would be shorter and would reach all 27 combinations, but the test would then contain its own version of the rule it is meant to check. A table with literal answers is easier to read and matches the way both tests are written. Fifteen rows are enough: the eight mixes without a filled variable, each variable filled beside two unset ones, each filled beside two empty ones, and one row with all three filled. The five present rows stay among them with the same expected answers.

The driver table has the same kind of gap. "offscreen" appears with a null request and with its own name, but never with an empty request, while "dummy" appears with an empty request but never with a null one. "x11" is tried only with null and "wayland" only with the empty string. I want each of the four drivers with all three forms of request, which makes twelve rows. "dummy" and "offscreen" are refused with null and with "", and accepted by name. "x11" and "wayland" are accepted in all three forms, because the refusal in the header concerns only a driver that shows nothing.

I leave out rows where SDL comes up on one driver that shows nothing while the user asked for another, such as "dummy" when "offscreen" was requested. The header's wording, that the user did not ask for one, can be read either way in that case, and the present rows do not settle it. A test should not decide that question by accident.

The traces need work as well, because more rows with empty strings make them harder to tell apart. At present a null value prints as a dash and an empty string prints as nothing, so the row with three empty strings gives a trace of just two spaces, and "dummy" with an empty request reads as "dummy" followed by a trailing space. I add a small helper, traceText, which returns the word unset for a null pointer and otherwise puts the value in quotation marks. The first of these then reads as three pairs of quotation marks, and the second as dummy followed by one pair. Both loops use the helper, so their traces follow the same convention.

The check that the reason mentions DISPLAY also gets the reason streamed after it, as the check for DISPLAY=:55 in the other test already does. With eight refused rows instead of two, it is useful to see the text itself when the name is missing from it.

The tables also depend on DisplayEnv putting the old values back, as the comment in the first loop says. Its saved_ member holds optional strings, which allows an unset variable to be told apart from an empty one, but no test confirms that the distinction survives. If an unset variable came back empty, the table rows would probably still pass, because each case sets all three variables for itself, and the altered environment would simply remain for whatever runs next in the process.

So I add a test that nests one DisplayEnv inside another. The outer one gives one variable a value, makes one empty and leaves one unset, and three rows rotate these states so that each variable has each state once. Inside it, one DisplayEnv fills all three variables and then another unsets them all, and afterwards the test compares getenv with the outer values. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer as different from an empty string. For the row {":7", "", nullptr}, WAYLAND_DISPLAY must therefore come back as "" and SDL_VIDEODRIVER must be absent.

@@ -43,6 +43,11 @@
     std::optional<std::string> saved_[3];
 };
 
+// How a value reads in a trace: an unset variable and one set to nothing must not look alike.
+std::string traceText(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
 }  // namespace
 
 TEST(DisplayCheck, AWindowNeedsADisplayOrANamedDriver) {
@@ -52,23 +57,56 @@
         const char* driver;
         bool available;
     };
-    // The second row has the variables set but empty, which must count the same as unset. One
-    // filled variable is enough, as the last three rows show.
+    // The first eight rows are the mixes of unset and empty, which must count the same. After them
+    // each variable is filled in turn, first with the other two unset and then with them empty: one
+    // filled variable is enough. The last row fills all three.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false}, {"", "", "", false},           {":0", nullptr, nullptr, true},
-        {nullptr, "wayland-0", nullptr, true}, {nullptr, nullptr, "dummy", true},
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "", false},
+        {nullptr, "", nullptr, false},
+        {nullptr, "", "", false},
+        {"", nullptr, nullptr, false},
+        {"", nullptr, "", false},
+        {"", "", nullptr, false},
+        {"", "", "", false},
+        {":0", nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, true},
+        {nullptr, nullptr, "dummy", true},
+        {":0", "", "", true},
+        {"", "wayland-0", "", true},
+        {"", "", "dummy", true},
+        {":0", "wayland-0", "dummy", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
-                     (c.driver ? c.driver : "-"));
+        SCOPED_TRACE(traceText(c.display) + " " + traceText(c.wayland) + " " + traceText(c.driver));
         // It lives until the end of the loop body, so the old values are back before the next case
         // saves them again.
         DisplayEnv env(c.display, c.wayland, c.driver);
         std::string reason;
         EXPECT_EQ(engine::displayAvailable(reason), c.available);
         if (!c.available) {
-            EXPECT_NE(reason.find("DISPLAY"), std::string::npos);
+            EXPECT_NE(reason.find("DISPLAY"), std::string::npos) << reason;
         }
+    }
+}
+
+TEST(DisplayCheck, ACaseLeavesTheEnvironmentAsItFoundIt) {
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* driver;
+    };
+    // Filled, empty and unset move round by one from row to row, so each variable has each state once.
+    const Case cases[] = {{":7", "", nullptr}, {nullptr, "wayland-7", ""}, {"", nullptr, "x11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.display) + " " + traceText(c.wayland) + " " + traceText(c.driver));
+        DisplayEnv outer(c.display, c.wayland, c.driver);
+        { DisplayEnv filled(":8", "wayland-8", "dummy"); }
+        { DisplayEnv unset(nullptr, nullptr, nullptr); }
+        // EXPECT_STREQ tells a null pointer from an empty string, so unset must come back as unset.
+        EXPECT_STREQ(std::getenv("DISPLAY"), c.display);
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), c.wayland);
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), c.driver);
     }
 }
 
@@ -78,12 +116,17 @@
         const char* requested;
         bool shows;
     };
-    // An empty request counts as no request: "dummy" with "" is refused, while "dummy" with
-    // "dummy" is accepted. "x11" needs no request.
-    const Case cases[] = {{"x11", nullptr, true},       {"wayland", "", true},          {"offscreen", nullptr, false},
-                          {"dummy", "", false},         {"dummy", "dummy", true},       {"offscreen", "offscreen", true}};
+    // Each driver comes with no request, an empty one and its own name. An empty request counts as
+    // no request: "offscreen" and "dummy" are refused with either and accepted by name, while "x11"
+    // and "wayland" need no request.
+    const Case cases[] = {
+        {"x11", nullptr, true},        {"x11", "", true},        {"x11", "x11", true},
+        {"wayland", nullptr, true},    {"wayland", "", true},    {"wayland", "wayland", true},
+        {"offscreen", nullptr, false}, {"offscreen", "", false}, {"offscreen", "offscreen", true},
+        {"dummy", nullptr, false},     {"dummy", "", false},     {"dummy", "dummy", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " " + (c.requested ? c.requested : "-"));
+        SCOPED_TRACE(std::string(c.driver) + " " + traceText(c.requested));
         // The made-up display number lets the check below prove that the reason quotes the current
         // value of DISPLAY.
         DisplayEnv env(":55", nullptr, c.requested);
